The scale service stand-in keeps no trace of a request it has no handler for, such as a GET to a mistyped path or a POST to "/measure". A test that expects no requests then passes although the client did send one. Such requests should appear in received(), still answered with 404. Methods other than GET should precede the path ("POST /measure"), so they stay out of received("/measure").

Recording depends on routing today. Each handler calls record(request) itself, and nothing catches a request that matches no registered route. httplib answers such a request with 404 on its own, and m_received never learns of it. The class comment in the header promises that every request is recorded, and tests rely on that with EXPECT_TRUE(m_server.received().empty()). That check should mean the client stayed silent, but at present it only means that the client used none of the known routes.

I want fallback routes registered after the existing ones. httplib tries the handlers of a method in registration order, so a ".*" pattern at the end of the constructor's lambda receives only what the specific paths leave over. The fallback records the request and sets status 404, which is the status httplib already gives. It does not call nextAnswer(), so a stray request cannot shift the script for the requests that follow. Recording in a hook that runs before routing would also work, but then every handler would have to give up its own record() call. The fallback leaves the existing handlers as they are.

Catching other methods raises a second question. Received holds a path, parameters and a content type, but no method. If a POST to "/measure" were stored with request.path alone, received("/measure").size() would count it like a proper GET, and a check for exactly one request could pass for the wrong reason. The header stays as it is, so I put the method in front of the path inside record() for anything but GET. The overload of received() that takes a path then keeps such requests apart, and a test can still ask for them by their full text.

Take a GET to "/mesure" as an example. Now the client gets 404 and received() is empty; afterwards the client still gets 404, and received() holds one entry with the path "/mesure". A POST to "/measure" also leaves no entry now; afterwards it leaves one with the path "POST /measure", while received("/measure") stays empty. A GET to "/measure" is recorded as "/measure" both before and after. HEAD is a special case, because httplib serves it through the GET routes. A HEAD to "/measure" still gets that route's answer, but its recorded path becomes "HEAD /measure". The connector is documented as sending GETs, so this should not affect it.

The opening comment of the file speaks only of challenges and scripted bodies, so it has to mention the 404 case too. A test should send a GET to an unknown path and a POST to "/measure", expect 404 for both, and find both in received() under the paths above. It should then send a GET to "/measure" and check that it still receives the first scripted body. It also remains to be checked that no existing test sends a stray request that has gone unnoticed so far, since its count of all requests would now include it.

@@ -1,6 +1,7 @@
 /*
  * Plays the scale service for the import and account tests. Each handler first records the request
- * and then answers with a challenge or the next scripted body. The script, the challenge and the
+ * and then answers with a challenge or the next scripted body; a request that the service does not
+ * know is recorded as well and answered with HTTP status 404. The script, the challenge and the
  * recorded requests are shared between the test and the threads that run the handlers, so m_mutex
  * guards every access to them.
  */
@@ -51,6 +52,20 @@
                 response.set_content(nextAnswer().toStdString(), "application/json");
             });
         }
+        // The server tries the routes of a method in the order of their registration, so these come
+        // last and get only what the routes above leave. They use up no scripted answer, so a stray
+        // request does not shift the script for the ones after it.
+        const auto unexpected = [this](const httplib::Request& request, httplib::Response& response) {
+            record(request);
+            response.status = 404;
+        };
+        const char* const anyPath = ".*";
+        server.Get(anyPath, unexpected);
+        server.Post(anyPath, unexpected);
+        server.Put(anyPath, unexpected);
+        server.Patch(anyPath, unexpected);
+        server.Delete(anyPath, unexpected);
+        server.Options(anyPath, unexpected);
     })
 {}
 
@@ -76,8 +91,11 @@
 void ScaleServiceServer::record(const httplib::Request& request)
 {
     const std::lock_guard lock(m_mutex);
+    // Received has no member for the method. A method other than GET goes in front of the path
+    // ("POST /measure"), so that received("/measure") does not count such a request.
+    const std::string path = request.method == "GET" ? request.path : request.method + " " + request.path;
     m_received.push_back(
-        {request.path, {request.params.begin(), request.params.end()}, headerOf(request.headers, "Content-Type")});
+        {path, {request.params.begin(), request.params.end()}, headerOf(request.headers, "Content-Type")});
 }
 
 // Takes no lock itself: received() locks and returns a copy, and locking the same std::mutex twice
